A tag with the step generator gives each entry in steps exactly one period, so a plateau lasting several periods has to be spelled out by repeating its value. An entry should also be able to be an object with a value and an optional whole number of periods, one by default. Plain entries keep working as they do, and an object without a value or with an invalid count is refused when the tag is read.

The step branch of generate picks its entry with cycle % tag.steps.size(), so the position in the list follows directly from the number of whole periods and no entry can last longer than another. A simulated batch that idles for one period and heats for thirty needs thirty copies of the heating value. An object in the list doesn't help today: fromJSON only checks that steps is not empty, and generate returns the entry as it stands, so the object itself becomes the tag's value.

I let an entry be either a plain value or an object with value and periods. SimTag already carries steps as a QJsonArray, so both forms fit without another member, and a list of plain values keeps its meaning. A parallel list of durations would need a new field in SimTag and could get out of step with the values. Expanding the objects into repeated entries in fromJSON would keep generate as it is, but a large count would then inflate the array. Instead, generate adds up the periods of the entries, takes cycle modulo that total and walks forward to the entry that covers the remainder. The result still depends on the clock alone.

Take periodMs 10000 and steps of 0, an object with value 50 and periods 3, and 100. At nowMs 12500 cycle is 1, and the present code returns the object; the new code returns 50. At nowMs 25000 cycle is 2, which gives 100 today. With the new code the total is 5, the first entry uses up one period, and the remaining 1 is below 3, so the answer is 50 again. The value 100 comes at cycle 4, and cycle 5 starts over with 0. When all entries are plain, the total equals the size of the list and the walk ends at the same index as the present modulo.

The count needs checking before generate uses it, because a count of zero could make the total zero and the modulo would divide by it. toInt with a default of 0 turns 2.5, a text or a null into 0, while a missing periods gives 1, so a single comparison with 1 refuses the invalid cases. An object without value is refused as well, since it has nothing to deliver. Both checks apply only to the step generator, because the others don't read the list. I don't compare the value with dataType, as plain entries aren't compared either. The comment in generate that promises the second entry at cycle 1 now holds only for plain steps, so it has to say so.

StoreSimulation also reads its tags through SimTag::fromJSON, so the object form is accepted there too; whether the place where those records are edited lets such an entry through still has to be checked. A test should pin down the values at cycles 0 to 5 of the example, a plain list, an object without periods, and the refusal of periods 0, 2.5 and a missing value.

@@ -22,6 +22,20 @@
                              QStringLiteral("step"), QStringLiteral("boolean"), QStringLiteral("constant")};
 const QStringList DATA_TYPES{QStringLiteral("float"), QStringLiteral("int"), QStringLiteral("bool")};
 constexpr qint64 MIN_INTERVAL_MS = 10;
+
+// An entry of SimTag::steps is a plain value, which lasts one period, or an object such as
+// {"value": 50, "periods": 3}, which lasts as many periods as it says, or one if it doesn't say.
+QJsonValue stepValue(const QJsonValue &step)
+{
+    return step.isObject() ? step.toObject().value(QLatin1String("value")) : step;
+}
+
+int stepPeriods(const QJsonValue &step)
+{
+    const QJsonObject o = step.toObject();
+    // A count that is present but not a whole number gives 0, which SimTag::fromJSON refuses.
+    return o.value(QLatin1String("periods")).toInt(o.contains(QLatin1String("periods")) ? 0 : 1);
+}
 
 QString idText(const QJsonValue &value)
 {
@@ -66,6 +80,15 @@
                               .arg(MIN_INTERVAL_MS));
     if (tag.generator == QLatin1String("step") && tag.steps.isEmpty())
         return R::failure(QStringLiteral("tag %1: step generator without steps").arg(tag.id));
+    // generate also divides by the sum of the step periods, so each must be at least 1.
+    if (tag.generator == QLatin1String("step")) {
+        for (const QJsonValue &step : std::as_const(tag.steps)) {
+            if (stepValue(step).isUndefined() || stepPeriods(step) < 1)
+                return R::failure(QStringLiteral("tag %1: a step object needs a value and, if given, a whole "
+                                                 "number of periods from 1")
+                                      .arg(tag.id));
+        }
+    }
     return tag;
 }
 
@@ -231,7 +254,7 @@
     // Phase is the position within the current period, from 0 up to but not including 1, and cycle
     // counts whole periods. With periodMs 10000 and nowMs 12500 they are 0.25 and 1: for limits 0
     // and 100 a sine stands at 100 and a ramp at 25, a boolean is true, and a list of two or more
-    // steps gives its second entry. These depend on the clock alone, not on earlier calls.
+    // plain steps gives its second entry. These depend on the clock alone, not on earlier calls.
     const double phase = double(nowMs % tag.periodMs) / double(tag.periodMs);
     const qint64 cycle = nowMs / tag.periodMs;
     double number = 0;
@@ -250,7 +273,17 @@
         state.walk = std::clamp(state.walk + (2 * m_random() - 1) * tag.stepSize, tag.min, tag.max);
         number = state.walk;
     } else if (tag.generator == QLatin1String("step")) {
-        return tag.steps.at(int(cycle % tag.steps.size()));
+        // The list repeats after the sum of its periods; the remainder is walked off entry by entry.
+        qint64 total = 0;
+        for (const QJsonValue &step : tag.steps)
+            total += stepPeriods(step);
+        qint64 left = cycle % total;
+        int index = 0;
+        while (left >= stepPeriods(tag.steps.at(index))) {
+            left -= stepPeriods(tag.steps.at(index));
+            ++index;
+        }
+        return stepValue(tag.steps.at(index));
     } else if (tag.generator == QLatin1String("boolean")) {
         return cycle % 2 == 1;
     } else {
